When a run cannot start, the program may explain that no instrument at all is found on the interface and that its driver should be checked. That advice is wrong when only one instrument has a wrong address. The bench suite runs the manual's mixer example only with correct addresses, so the opposite case is not covered. Please cover it for generator 1, generator 2 and the analyzer in turn: the run is refused without such a reason, nothing is measured, and the same settings run once the address is right. Each instrument should be reported separately.

The mixer example in `manualMixerExample` is the one place here that takes a complete set of three instruments through the Devices and Sweep dialogs and then through `SweepEngine`. It sets generator 1 to address 28, the analyzer to 20 and generator 2 to 27, runs once and expects `SwpOutcome::Completed`. All three addresses are right, so this example says nothing about a mistyped one.

The distinction matters because the program treats two failures differently. `DevReachHint` gives a sentence only when the VISA library finds no instrument at all on the interface, and it is empty when the library does find some, because then the address or the instrument is at fault. `SwpResult::reason` carries what hinders an instrument's open. If a regression filled it in for a wrong address, a user would be sent to reinstall a working driver, and the mixer example would still pass.

The natural place to check this is the engine result, not the message box. `InstInit` reports the failed stage as a negative code, and the engine turns a refusal into `InitFailed` with `initCode` and `reason`. Those are plain values. Going through `MainWindow` would bring in its default settings and the wording of each stage, which have nothing to do with the question here.

The new case needs the same plan as the manual example, because a record without valid sweep settings could be refused for its plan instead of its address. Copying the dialog steps would leave two versions of the example to maintain. I therefore make the existing steps a private member function, `SetUpMixerExample`, which takes the record and the temporary directory from its caller. It ends after `AllocTrc`, with one trace record that no run has touched.

Moving the steps into a function has one catch. A failing `QVERIFY` or `QCOMPARE` only returns from the function in which it stands, so the caller would carry on with a half-prepared record. Both callers therefore ask `QTest::currentTestFailed()` right after the set-up and return if it is true. The directory, the `PromptRecorder` and the record stay in the calling test, so they live through the dialogs and the run, and the check in `manualMixerExample` that no prompt appeared still covers the dialogs.

For the new case I use data rows instead of a loop. A failed check inside a loop ends the whole function, so a fault with generator 1 would hide the results for the other two instruments. With the rows "generator 1", "generator 2" and "analyzer", each one gets a fresh record and a fresh bench file, is named in the output, and can be run alone from the command line. A row stores its `SwpDevice` value as an `int`, which needs no metatype registration.

The wrong address must really be unused on the bench. I would rather not fix a number that a later change to the bench file could occupy. The test reads the bench file it has just written and takes the lowest address from 1 upwards for which the text `GPIB0::n::` does not occur. The colons on both sides matter: without the closing pair, address 2 would seem taken because of 20 or 27.

Take the first row as an example. `cfg.Gen1.GpibAddress` is 28 after the set-up, and the present example with 28 ends as `Completed` with 91 points. If the bench has nothing at address 1, the new case puts 1 there while generator 2 stays at 27 and the analyzer at 20. The library still finds those two on the interface, so I expect `InitFailed`, a negative `initCode` and an empty `reason`. If `reason` is not empty, the failure message prints it, because that text is exactly what the user would wrongly be told.

A refused run must also leave the trace record alone. `AllocTrc` fills every value with `kUnmeasured`, which is a NaN, so counting the values that are not NaN tells how many points a run has stored. The small function `MeasuredPoints` does this for the first level step of the newest record. It gives 0 after the refusal. A direct comparison with `kUnmeasured` would not work, since a NaN never equals itself.

The refusal alone would be weak evidence, because a broken bench or a broken set-up would also produce `InitFailed`. So each row then restores the saved address in the same record and runs again, expecting `Completed` and 91 measured points. This shows that the address was the only obstacle. It also follows what a user does after correcting the entry, and it depends on the instrument layer opening the corrected instrument properly after a failed attempt.

`MeasuredPoints` also closes a small gap in the manual example. Its level check loops over `cfg.Traces[0][0]`, and such a loop passes without checking anything if the row is empty. `PointCount` being 91 describes the plan, not the stored row. Comparing the measured count with 91 next to it makes sure that the limits of -14 and -12 dBm are applied to 91 real values. The limits themselves stay as they are.

The new case goes after the meter test, so the sessions of a refused run, should any remain open, cannot affect the meters' bench. Whether the engine closes the other two instruments after a refusal is something I do not assert, because the purpose here is the reason and the retry. Waits go through `SleepRecorder` as in the manual example, so six additional runs do not sit out the 0.05 s dwell at each point. The description at the top of the suite also has to mention the wrong address, otherwise it would no longer list what is covered.

@@ -1,8 +1,9 @@
 // What a new lab user gets with the project's own VISA library, found as the
 // program finds it (no variable names the library): the reason when no
 // instrument can be reached, the manual's mixer example on mixer-bench.json
-// through the Devices and Sweep dialogs and the sweep engine, and Meter Zero
-// on the simulated meters.
+// through the Devices and Sweep dialogs and the sweep engine, the same example
+// with one instrument at a wrong address, and Meter Zero on the simulated
+// meters.
 #include "app/MainWindow.h"
 #include "dialogs/DevWindow.h"
 #include "dialogs/SwpWindow.h"
@@ -37,6 +38,15 @@
   emit box->editingFinished();
 }
 
+// How many points of the newest trace record's first level step are measured.
+int MeasuredPoints(const CfgStr &cfg)
+{
+  int count = 0;
+  for (double level : cfg.Traces.last()[0])
+    count += qIsNaN(level) ? 0 : 1;
+  return count;
+}
+
 }  // namespace
 
 class TstBenchRun : public QObject {
@@ -60,16 +70,15 @@
                  "interface is installed and that the instrument is connected and on.");
   }
 
+private:
   // The manual's example: generator 2 from None to GEN-24 at address 27, RF
   // 100 to 1000 MHz in 10 MHz steps at -10 dBm, LO fixed at 1100 MHz and
-  // +7 dBm, lower sideband, 3 dB attenuation, 0.05 s dwell.
-  void manualMixerExample()
-  {
-    QTemporaryDir dir;
+  // +7 dBm, lower sideband, 3 dB attenuation, 0.05 s dwell. Leaves one trace
+  // record without measurements; the caller checks currentTestFailed().
+  void SetUpMixerExample(CfgStr &cfg, QTemporaryDir &dir)
+  {
     UseBench(ReadAll(sourceDir() + "/bench/mixer-bench.json"), dir);
     QVERIFY(VisaLoad());
-    PromptRecorder prompts;
-    CfgStr cfg;
     cfg.Gen1.GpibAddress = 28;
     cfg.Gen1.Type = cfg.Gen2.Type = 24;
     cfg.Ana.Type = 59;
@@ -100,6 +109,18 @@
     cfg.Dwell = 0.05;
     cfg.TraceCount = 1;
     AllocTrc(cfg);
+  }
+
+private slots:
+  // The example as the manual gives it runs and measures the mixer's IF.
+  void manualMixerExample()
+  {
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    CfgStr cfg;
+    SetUpMixerExample(cfg, dir);
+    if (QTest::currentTestFailed())
+      return;
     SleepRecorder sleeps;
     Headless quiet;
     QCOMPARE(int(SweepEngine(cfg, quiet).run(false).outcome), int(SwpOutcome::Completed));
@@ -109,6 +130,7 @@
                  .arg(cfg.FixedLo),
              QStringLiteral("27 1100 7 1"));
     QCOMPARE(cfg.PointCount, 91);
+    QCOMPARE(MeasuredPoints(cfg), 91);
     // About 6.5 dB conversion loss, minus the 3 dB pad the attenuation stands for; the
     // simulated analyzer finds the IF only at the frequencies the dialogs planned.
     for (double level : cfg.Traces[0][0])
@@ -146,6 +168,45 @@
       DevClose(cfg.Ana);
     }
   }
+
+  void wrongAddress_data()
+  {
+    QTest::addColumn<int>("device");
+    QTest::newRow("generator 1") << int(SwpDevice::Gen1);
+    QTest::newRow("generator 2") << int(SwpDevice::Gen2);
+    QTest::newRow("analyzer") << int(SwpDevice::Ana);
+  }
+
+  // One instrument of the mixer example at an address the bench does not have:
+  // the library finds the others, so the refused run must not blame the
+  // interface. With the address put right the same settings run.
+  void wrongAddress()
+  {
+    QFETCH(int, device);
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    CfgStr cfg;
+    SetUpMixerExample(cfg, dir);
+    if (QTest::currentTestFailed())
+      return;
+    DevStr &moved = device == int(SwpDevice::Gen1) ? cfg.Gen1 : device == int(SwpDevice::Gen2) ? cfg.Gen2 : cfg.Ana;
+    const int rightAddress = moved.GpibAddress;
+    const QByteArray bench = ReadAll(dir.filePath("bench.json"));
+    moved.GpibAddress = 1;
+    while (bench.contains("GPIB0::" + QByteArray::number(moved.GpibAddress) + "::"))
+      ++moved.GpibAddress;
+    SleepRecorder sleeps;
+    Headless quiet;
+    const SwpResult refused = SweepEngine(cfg, quiet).run(false);
+    QCOMPARE(int(refused.outcome), int(SwpOutcome::InitFailed));
+    QVERIFY(refused.initCode < 0);
+    QVERIFY2(refused.reason.isEmpty(), qPrintable(refused.reason));
+    QCOMPARE(MeasuredPoints(cfg), 0);
+
+    moved.GpibAddress = rightAddress;
+    QCOMPARE(int(SweepEngine(cfg, quiet).run(false).outcome), int(SwpOutcome::Completed));
+    QCOMPARE(MeasuredPoints(cfg), 91);
+  }
 };
 
 int main(int argc, char *argv[])
